The GlobalEditVal tests mostly check a setting by writing it through a key and reading it back through the same key. A key wired to the wrong setting, or one that also disturbs a neighbouring setting, would still pass. Tighten the tests so that, for the settings and flags they already write, they confirm that the right editor value changed and that no other did. Also check reads against values put into the editor directly, and check that refused keys leave both the editor and the caller's number alone. A wiring mistake here silently corrupts an editor's settings.

The GridLimits table writes a value through a key, reads it back through the same key, and compares the number with the expected one. That pins the clamping and the truncation, but it says nothing about where the value is kept. The key is the only witness, and it testifies about itself. The test never looks at mSettings, although FakeEditor exposes it.

A concrete mistake shows the hole. Suppose the handler for grid_width works on mGridHeight. Writing 3 is raised to 5 and stored in mGridHeight, and reading grid_width then returns 5 from the same wrong member. The row {"grid_width", 3, 5} passes. The mirrored mistake for grid_height passes in the same way, so two swapped members go through the table unnoticed.

The second weakness is side effects. A key that stores its own value correctly and also overwrites another setting reads back correctly, so the table accepts it. The flag checks have the same limit: after display_flags is written only mDisplay is examined, and after select_flags is written only mSelect is examined.

The grid_size test does look at the members, but its first case starts from a poor place. GlobalEditSettings begins with mGridWidth and mGridHeight both at 20, and a grid_size of 4 is expected to give 20 by 20. For that case alone, a set that returns true and does nothing would satisfy both comparisons. The cases for 0.5 and 50 do move the width, to 5 and 100, yet neither of them looks at the height.

What I want is one way to ask what the whole editor looks like, so that a test can state the single expected difference. I give FakeEditor a Snapshot method that returns a std::map from member name to double, covering the thirteen members of GlobalEditSettings as well as mDisplay and mSelect. A test takes a snapshot, changes the one entry it expects to move, performs the write and compares the two maps.

I considered putting a pointer to member into each table row. The settings are a mix of int32_t and float, so that would need two pointer types or a wrapper, and it would still say nothing about the other members. Comparing GlobalEditSettings directly would need an equality operator that the struct does not declare, and a failure would not name the member. A map keyed by name solves both problems, because googletest prints its entries. Every int32_t and every float also converts to double exactly, so no precision is lost in the comparison.

In the table, each row gains the name of the member it should change. With the swapped handler from above, writing 3 to grid_width now expects mGridWidth at 5 and mGridHeight still at 20, while the snapshot holds 20 and 5, so the first row fails. With correct wiring the maps agree, and the existing read-back check runs as before. The expected map is taken afresh for each row, because the editor keeps the values from earlier rows.

The names in the table are plain strings, so I have to consider a typing error in one of them. Indexing the map with an unknown name creates an extra entry, and the comparison then fails because the real snapshot has no such entry. A misspelt member therefore cannot weaken a row. The brickdef_radius row keeps 0.1f as its stored value, which equals the float member once both are widened to double.

Writes and reads deserve separate evidence, so I also want a test that fills the editor directly and only reads. It gives every member a different value, including those for which it has no key to try, such as mGridY and mBrickLeftAngle. A key that reads a neighbouring member then returns a recognisably wrong number. For example, grid_x must return -12, while a handler that reads mGridY would return 34. At the end the snapshot must equal the one taken before the reads, so a read that writes also shows.

The values in that test stay inside the limits that the existing checks establish. The cell is 30 by 60, the zoom is 2.5, and both flag values, 0x21 and 0x42, fit in the low 20 bits. This keeps the test about wiring and leaves clamping and masking to the tests that already cover them. I do not check whether reading flags with higher bits set leaves those bits in the editor, because the present checks do not settle that question.

For grid_size I start the cell at 40 by 40, so that a step of 4 has to move both sides to 20 before the comparison can succeed. The cases for 0.5 and 50 compare the whole snapshot too, which brings in the height at 5 and at 100. The separate width and height comparisons are no longer needed there, since the map contains both members. I keep the starting cell square, because whether a write from an unequal cell is accepted is a separate matter.

Refusals need the same care. The get for a 20 by 25 cell already requires the caller's number to stay at -1, but the one for a 22 by 22 cell only requires the refusal. I add the same requirement there. The unknown keys in the count test get it as well, which is why the variable called unused needs a new name: its value now matters.

The count keys must also refuse writes without doing anything behind the refusal. A handler could return false after it has already stored the number, and the present EXPECT_FALSE would accept that. Nothing in that test legitimately changes the editor, so I compare it after each refused write with the snapshot of a newly constructed FakeEditor. That baseline does not depend on where in the test it is taken.

The change is limited to the tests and needs only the standard map header in addition. I expect the existing handler to satisfy all of it, since the key names and member names correspond closely and the settings are meant to be edited in place. That correspondence is still an inference for the brickdef keys, so a failure there would have to be read first as a question about which member the key is meant to use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,23 @@
     // means mask 3.
     int32_t CountObjectsWithEditFlags(int32_t mask) const override { return mask * 10; }
 
+    // Every value the editor holds, by member name. Comparing two snapshots shows not only that a
+    // write arrived but also that it touched nothing else.
+    std::map<std::string, double> Snapshot() const
+    {
+        const GlobalEditSettings& s = mSettings;
+        return {
+            {"mGridX", s.mGridX},                   {"mGridY", s.mGridY},
+            {"mGridWidth", s.mGridWidth},           {"mGridHeight", s.mGridHeight},
+            {"mZoom", s.mZoom},                     {"mBrickRadius", s.mBrickRadius},
+            {"mBrickAngle", s.mBrickAngle},         {"mBrickLeftAngle", s.mBrickLeftAngle},
+            {"mBrickRightAngle", s.mBrickRightAngle}, {"mBrickThickness", s.mBrickThickness},
+            {"mBrickRotation", s.mBrickRotation},   {"mBrickSubdiv", s.mBrickSubdiv},
+            {"mBrickType", s.mBrickType},           {"mDisplay", mDisplay},
+            {"mSelect", mSelect},
+        };
+    }
+
     GlobalEditSettings mSettings;
     int32_t mDisplay = 0;
     int32_t mSelect = 0;
@@ -69,6 +87,7 @@
     struct Case
     {
         const char* key;
+        const char* member;
         double written;
         double stored;
     };
@@ -76,34 +95,91 @@
     // toward zero, so grid_x turns -12.7 into -12. The radius is stored in single precision, hence
     // 0.1f on the right.
     const Case cases[] = {
-        {"grid_width", 3, 5},          {"grid_width", 250, 100},    {"grid_width", 7.9, 7},
-        {"grid_height", -4, 5},        {"grid_x", -12.7, -12},      {"grid_zoom", 0.1, 0.25},
-        {"grid_zoom", 30, 20},         {"grid_zoom", 2.5, 2.5},     {"brickdef_radius", 0.1, 0.1f},
-        {"brickdef_rotation", 45, 45}, {"brickdef_subdiv", 3.9, 3}, {"brickdef_type", 2, 2},
+        {"grid_width", "mGridWidth", 3, 5},
+        {"grid_width", "mGridWidth", 250, 100},
+        {"grid_width", "mGridWidth", 7.9, 7},
+        {"grid_height", "mGridHeight", -4, 5},
+        {"grid_x", "mGridX", -12.7, -12},
+        {"grid_zoom", "mZoom", 0.1, 0.25},
+        {"grid_zoom", "mZoom", 30, 20},
+        {"grid_zoom", "mZoom", 2.5, 2.5},
+        {"brickdef_radius", "mBrickRadius", 0.1, 0.1f},
+        {"brickdef_rotation", "mBrickRotation", 45, 45},
+        {"brickdef_subdiv", "mBrickSubdiv", 3.9, 3},
+        {"brickdef_type", "mBrickType", 2, 2},
     };
     for (const Case& c : cases) {
+        std::map<std::string, double> expected = mEditor.Snapshot();
+        expected[c.member] = c.stored;
         EXPECT_TRUE(Set(c.key, c.written)) << c.key;
+        EXPECT_EQ(mEditor.Snapshot(), expected) << c.key << " = " << c.written;
         double read = 0;
         EXPECT_TRUE(Get(c.key, read)) << c.key;
         EXPECT_EQ(read, c.stored) << c.key << " = " << c.written;
     }
 }
 
+TEST_F(GlobalEditValTest, ReadsTakeTheirOwnMember)
+{
+    // Filled directly and with a different value in every member, so that a key reading a
+    // neighbour's member cannot return the right number by chance.
+    GlobalEditSettings& settings = mEditor.mSettings;
+    settings.mGridX = -12;
+    settings.mGridY = 34;
+    settings.mGridWidth = 30;
+    settings.mGridHeight = 60;
+    settings.mZoom = 2.5f;
+    settings.mBrickRadius = 0.5f;
+    settings.mBrickAngle = 11.0f;
+    settings.mBrickLeftAngle = 12.0f;
+    settings.mBrickRightAngle = 13.0f;
+    settings.mBrickThickness = 14.0f;
+    settings.mBrickRotation = 45.0f;
+    settings.mBrickSubdiv = 3;
+    settings.mBrickType = 2;
+    mEditor.mDisplay = 0x21;
+    mEditor.mSelect = 0x42;
+    const std::map<std::string, double> before = mEditor.Snapshot();
+
+    struct Case
+    {
+        const char* key;
+        double held;
+    };
+    const Case cases[] = {
+        {"grid_x", -12},          {"grid_width", 30},        {"grid_height", 60},
+        {"grid_zoom", 2.5},       {"brickdef_radius", 0.5},  {"brickdef_rotation", 45},
+        {"brickdef_subdiv", 3},   {"brickdef_type", 2},      {"display_flags", 0x21},
+        {"select_flags", 0x42},
+    };
+    for (const Case& c : cases) {
+        double read = 0;
+        EXPECT_TRUE(Get(c.key, read)) << c.key;
+        EXPECT_EQ(read, c.held) << c.key;
+    }
+    EXPECT_EQ(mEditor.Snapshot(), before) << "reading changes nothing";
+}
+
 TEST_F(GlobalEditValTest, GridSizeOnlyForSquareWholeSteps)
 {
     // One step of grid_size is 5 units of cell width and height, so 4 gives 20 by 20. Further
     // down, 0.5 would give 2.5 and is raised to 5, and 50 would give 250 and is cut to 100.
+    // The cell starts at 40 by 40 because 20 by 20 is the default and would hide a lost write.
+    mEditor.mSettings.mGridWidth = mEditor.mSettings.mGridHeight = 40;
+    std::map<std::string, double> expected = mEditor.Snapshot();
+    expected["mGridWidth"] = expected["mGridHeight"] = 20;
     EXPECT_TRUE(Set("grid_size", 4));
-    EXPECT_EQ(mEditor.mSettings.mGridWidth, 20);
-    EXPECT_EQ(mEditor.mSettings.mGridHeight, 20);
+    EXPECT_EQ(mEditor.Snapshot(), expected);
     double size = 0;
     EXPECT_TRUE(Get("grid_size", size));
     EXPECT_EQ(size, 4);
 
+    expected["mGridWidth"] = expected["mGridHeight"] = 5;
     EXPECT_TRUE(Set("grid_size", 0.5));
-    EXPECT_EQ(mEditor.mSettings.mGridWidth, 5) << "clamped to the smallest cell";
+    EXPECT_EQ(mEditor.Snapshot(), expected) << "clamped to the smallest cell";
+    expected["mGridWidth"] = expected["mGridHeight"] = 100;
     EXPECT_TRUE(Set("grid_size", 50));
-    EXPECT_EQ(mEditor.mSettings.mGridWidth, 100);
+    EXPECT_EQ(mEditor.Snapshot(), expected);
 
     mEditor.mSettings.mGridWidth = 20;
     mEditor.mSettings.mGridHeight = 25;
@@ -113,14 +189,18 @@
     // too.
     mEditor.mSettings.mGridHeight = mEditor.mSettings.mGridWidth = 22;
     EXPECT_FALSE(Get("grid_size", size));
+    EXPECT_EQ(size, -1);
 }
 
 TEST_F(GlobalEditValTest, FlagsAreMasked)
 {
+    std::map<std::string, double> expected = mEditor.Snapshot();
+    expected["mDisplay"] = 0xFFFFF;
     EXPECT_TRUE(Set("display_flags", 0x7FFFFFFF));
-    EXPECT_EQ(mEditor.mDisplay, 0xFFFFF);
+    EXPECT_EQ(mEditor.Snapshot(), expected);
+    expected["mSelect"] = 0x3;
     EXPECT_TRUE(Set("select_flags", 0x100003));
-    EXPECT_EQ(mEditor.mSelect, 0x3);
+    EXPECT_EQ(mEditor.Snapshot(), expected);
     // Written straight into the editor, past the mask in the set path, to show that a get also
     // keeps just the low 20 bits.
     mEditor.mDisplay = 0x1234567;
@@ -138,16 +218,21 @@
     };
     // With FakeEditor's factor of ten, these counts stand for the masks 1, 3 and 5.
     const Case cases[] = {{"count_pegs", 10}, {"count_ballpegs", 30}, {"count_brickpegs", 50}};
+    // Every write below is refused, so the editor must stay as a new one is.
+    const std::map<std::string, double> untouched = FakeEditor().Snapshot();
     for (const Case& c : cases) {
         double count = 0;
         EXPECT_TRUE(Get(c.key, count)) << c.key;
         EXPECT_EQ(count, c.count) << c.key;
         EXPECT_FALSE(Set(c.key, 3)) << c.key;
-    }
-    double unused = 0;
+        EXPECT_EQ(mEditor.Snapshot(), untouched) << c.key;
+    }
+    double number = 0;
     for (const char* key : {"count_", "count_bricks", "grid", "Grid_x", "unknown"}) {
-        EXPECT_FALSE(Get(key, unused)) << key;
+        EXPECT_FALSE(Get(key, number)) << key;
+        EXPECT_EQ(number, -1) << key;
         EXPECT_FALSE(Set(key, 1)) << key;
+        EXPECT_EQ(mEditor.Snapshot(), untouched) << key;
     }
 }
 
